At a terminal, PC characters above 127 always go out as UTF-8, so a user whose locale names another character set, such as de_DE.ISO-8859-1, sees garbage. Show the closest ASCII character there instead. Locales that name no character set should keep getting UTF-8.

In the terminal branch of Show, a byte below 128 is passed on as it is, and any other byte is turned into a code point by platform::Cp437ToUnicode and written as two or three UTF-8 bytes. Nothing there asks whether the terminal decodes UTF-8. Under de_DE.ISO-8859-1, byte 0x81 (ü, U+00FC) goes out as 0xC3 0xBC, which such a terminal shows as two unrelated characters. This garbles the word and also shifts the rest of the line by one column.

The platform header already declares Cp437ToAscii for terminals without Unicode, so the replacement characters need no new table. What is missing is the decision. I take it from the environment in the usual order LC_ALL, LC_CTYPE, LANG, where the first non-empty variable decides. Converting to the named character set would preserve more letters, but it would need a conversion table for each set, and the box-drawing characters would often still have no equivalent. With Cp437ToAscii, byte 0x81 becomes a single ASCII character, probably u, and the columns stay aligned.

The risky case is a locale that says nothing about its character set. With LANG=C, or with none of the three variables set, the terminal may well handle UTF-8, and today's output is UTF-8. I therefore switch to ASCII only when a character set follows the dot and is not UTF-8. The spellings UTF-8, utf-8, UTF8 and utf8 all count as UTF-8, and a modifier such as @euro after the name does no harm because only the start is compared.

The environment is read once per call of Show, outside the character loop, so the cost does not grow with each character. The plain-stream branch returns earlier and is unaffected. A test should set LC_ALL to de_DE.ISO-8859-1 and expect one byte below 128 for 0x81, then expect 0xC3 0xBC with de_DE.UTF-8 and with C. It should also check that a non-empty LC_ALL wins over LANG.

@@ -2,6 +2,7 @@
 #include "proc/text_outputs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/capture_scan.h"
@@ -10,6 +11,21 @@
 namespace proc {
 
 namespace {
+
+// True when the user's locale names a character set other than UTF-8, as de_DE.ISO-8859-1 does.
+// A locale that names none (C, or no locale set) says nothing against UTF-8.
+bool LocaleLacksUtf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* locale = std::getenv(name);
+    if (!locale || !*locale) continue;  // the first one that is set decides
+    const char* set = std::strchr(locale, '.');
+    if (!set) return false;
+    for (const char* utf8 : {".UTF-8", ".utf-8", ".UTF8", ".utf8"})
+      if (std::strncmp(set, utf8, std::strlen(utf8)) == 0) return false;
+    return true;
+  }
+  return false;
+}
 
 // Calls `piece` with the parts of t[0..n) between the bytes `skip`.
 template <class Piece>
@@ -100,10 +116,15 @@
     if (plainLen > 0) screen_.Write(std::string_view(reinterpret_cast<const char*>(plain), plainLen));
     return;
   }
+  const bool asciiOnly = LocaleLacksUtf8();
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t x = t[i];
     if (x < 128) {
       shown_.push_back(static_cast<char>(x));  // a carriage return goes back to column 1
+      continue;
+    }
+    if (asciiOnly) {
+      shown_.push_back(platform::Cp437ToAscii(x));  // one for one: the columns stay in line
       continue;
     }
     // A PC character above 127 as UTF-8, as the terminal shows it.
